The conf file's key names are spelled out in several places that must agree. The list in the "unknown key" and "not KEY=VALUE" messages is a separate text from the chain of comparisons that takes the values, and the parser compares PORT, MQTT_URL and FOLDER by name once more. A key added in one place and forgotten in another is either accepted but missing from the messages, or listed but refused. Each key's name should be defined once, with both the recognition and the messages' list following from it. Parsing results and message texts must stay as they are.

The parser knows its keys from two independent sources. `kKeys` is a hand-written text that the "unknown key" and "not KEY=VALUE" messages insert, and `takeValue` is a chain of `else if` comparisons against string literals. The comment above `kKeys` admits the coupling: it says that a new key needs both. Nothing but that comment holds the two together.

The two possible mistakes have different effects. If someone adds a branch and forgets the list, the key works but the message that should help a user find it leaves it out. If someone extends the list and forgets the branch, the message offers a key that the parser then refuses with that same message. The compiler accepts both mistakes, because one side is text and the other is a string comparison.

The names also appear a third time in `parseServiceConf`. It compares the key with "MQTT_URL" to decide how to show the line, with "PORT" to allow several meters, and with "FOLDER" to remember the line for later. A misspelled literal in the first of these would be the most unpleasant one, since that comparison is what sends the address through `shownAddress` instead of `shownText`.

I want one table that pairs each key with its spelling, and an enumeration, `ConfKey`, for everything the code does with a key afterwards. `confKey` looks a name up in the table and gives no value when it is absent. `keyList` joins the table's names with a comma and a space. The message list and the recognition then come from the same rows and cannot disagree about which names exist.

The other obvious design is a table that pairs each name with a function that takes the value. That would put a key's name and its handling side by side, but it would turn every branch into a function with the same three parameters, most of which do not need `homeFolder`. The branches are short, and the existing ones read well in sequence. A `switch` over `ConfKey` keeps their checks and assignments exactly where they are, so the rewrite is easy to review.

The `switch` has no `default` on purpose. A compiler that warns about unhandled enumerators then points at a key that has an enumerator but no case. I still have to check that the build enables that warning. The opposite slip, an enumerator with a case but no row in the table, is not caught at compile time, but such a key is refused as unknown the first time anybody tries it, and the list in the message leaves it out as well, so the two at least agree.

With the enumeration, `takeValue` can only receive a known key, so the unknown-key answer has to move to `parseServiceConf`. Its position matters. Today a line with an unknown key and a control character is refused for the control character, because that check runs before `takeValue` is called. I therefore put the unknown-key check directly after the control-character check and before the value is taken, which keeps the same answer for such a line.

The order of the table is the order of the message. The present text begins with PORT, POWER, INTERVAL and ends with ALARM, ALARM_HYSTERESIS, ON_ALARM, so the rows follow it exactly, with ", " between them. The messages are probably compared literally somewhere in the tests, and users may have seen them, so I treat every character of that list as fixed.

Take `port=COM3` on the first line of `/c/bench.conf`. Today the key is the text "port", no comparison matches, and the final `else` gives "unknown key (the keys are PORT, POWER, ...)" behind the path, the line number and the shown line. In the new form `confKey` finds no row for "port", because the comparison is still exact, and the check in `parseServiceConf` builds the same sentence from `keyList`. The error is "/c/bench.conf:1: port=COM3: unknown key (the keys are PORT, POWER, ...)" both times, with the same fourteen names.

The duplicate check needs care because `seen` now holds `ConfKey` values while the current key is optional. Comparing an enumerator with an empty optional gives false, so an unknown key never counts as a repeat. That matches today: the first unknown key ends parsing, so a second one is never reached. For `FOLDER=logs` on line 1 and `FOLDER=data` on line 2, the old code matches the texts and the new code matches `ConfKey::Folder`, and both say "FOLDER is set on line 1 already". The message uses the name as read, which for a known key is identical to the table's spelling.

A key can be appended to `seen` only once it is known to exist, so the append moves below the unknown-key check. This has no effect on results, since every check between the old position and the new one ends parsing when it fails. The exception for several meters stays the same condition, with `ConfKey::Port` in place of the literal.

A line without an equals sign, or with one in first place, still gives an empty name. No row has an empty name, so the lookup yields nothing, and the line is shown through `shownText` as before. The "not KEY=VALUE" check keeps its place ahead of the others. Its comment has to change, though: the reason is no longer that an empty key might be recorded in `seen`, but that such a line would otherwise be reported as an unknown key.

Two cases declare a local variable, the parsed URL for MQTT_URL and the word list for ALARM. A jump to a later label may not cross their initialisation, so these two cases get their own braces. The `problem` and `address` variables already live inside their `if` statements and need none. Each case ends in `break` and reaches the shared empty return that tells the caller the value was taken.

Callers are unaffected, because `parseServiceConf` and `readServiceConf` keep their signatures and results. A test should pin the full unknown-key message with all fourteen names in order, the same list in the "not KEY=VALUE" message, and the precedence of the control-character message over the unknown-key one. It should also set every key once in a single file and check the resulting fields, which would expose a row paired with the wrong enumerator, a new mistake this structure makes possible.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 #include "AlarmRange.h"
 #include "DiscoveryPublisher.h"
@@ -20,12 +22,68 @@
 
 namespace {
 
-// The key list shown by the "unknown key" and "not KEY=VALUE" messages; it names the same fourteen
-// keys that takeValue handles, so a new key needs both.
-const QString kKeys = QStringLiteral(
-    "PORT, POWER, INTERVAL, SEPARATOR, DECIMAL_COMMA, FOLDER, MQTT_URL, MQTT_PASSWORD_FILE, "
-    "MQTT_NAME, "
-    "MQTT_DISCOVERY, METRICS, ALARM, ALARM_HYSTERESIS, ON_ALARM");
+// The keys a conf file may set. A new one needs a row in kConfKeys and a case in takeValue, whose
+// switch has no default so that the compiler can warn of a key without a case.
+enum class ConfKey
+{
+    Port,
+    Power,
+    Interval,
+    Separator,
+    DecimalComma,
+    Folder,
+    MqttUrl,
+    MqttPasswordFile,
+    MqttName,
+    MqttDiscovery,
+    Metrics,
+    Alarm,
+    AlarmHysteresis,
+    OnAlarm,
+};
+
+struct ConfKeyName
+{
+    ConfKey key;
+    QStringView name;
+};
+
+// Each key as the file spells it, in the order the messages list them.
+const ConfKeyName kConfKeys[] = {
+    {ConfKey::Port, u"PORT"},
+    {ConfKey::Power, u"POWER"},
+    {ConfKey::Interval, u"INTERVAL"},
+    {ConfKey::Separator, u"SEPARATOR"},
+    {ConfKey::DecimalComma, u"DECIMAL_COMMA"},
+    {ConfKey::Folder, u"FOLDER"},
+    {ConfKey::MqttUrl, u"MQTT_URL"},
+    {ConfKey::MqttPasswordFile, u"MQTT_PASSWORD_FILE"},
+    {ConfKey::MqttName, u"MQTT_NAME"},
+    {ConfKey::MqttDiscovery, u"MQTT_DISCOVERY"},
+    {ConfKey::Metrics, u"METRICS"},
+    {ConfKey::Alarm, u"ALARM"},
+    {ConfKey::AlarmHysteresis, u"ALARM_HYSTERESIS"},
+    {ConfKey::OnAlarm, u"ON_ALARM"},
+};
+
+// The key spelled `name`, compared exactly: "port" is none.
+std::optional<ConfKey> confKey(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kConfKeys), std::end(kConfKeys),
+                                    [&](const ConfKeyName& known) { return name == known.name; });
+    if (found == std::end(kConfKeys))
+        return std::nullopt;
+    return found->key;
+}
+
+// The key list shown by the "unknown key" and "not KEY=VALUE" messages: "PORT, POWER, ...".
+QString keyList()
+{
+    QStringList names;
+    for (const ConfKeyName& known : kConfKeys)
+        names << known.name.toString();
+    return names.join(QStringLiteral(", "));
+}
 
 // A PORT= value that names its meter: NAME=COMn.
 bool namesMeter(const QString& value)
@@ -71,10 +129,10 @@
 }
 
 // The problem with one KEY=VALUE, or nothing when it was taken into `conf`.
-QString takeValue(ServiceConf& conf, const QString& key, const QString& value,
-                  const QString& homeFolder)
-{
-    if (key == u"PORT") {
+QString takeValue(ServiceConf& conf, ConfKey key, const QString& value, const QString& homeFolder)
+{
+    switch (key) {
+    case ConfKey::Port:
         // The duplicate check in parseServiceConf has already run, so a second PORT line only gets
         // here when both it and the first PORT name their meters.
         if (value.isEmpty())
@@ -82,52 +140,64 @@
         if (!conf.port)
             conf.port = value;
         conf.ports << value; // one line per meter
-    } else if (key == u"POWER") {
+        break;
+    case ConfKey::Power:
         if (value.isEmpty())
             return QStringLiteral("needs the volt and the ampere meter's names as VNAME*ANAME");
         conf.power = value;
-    } else if (key == u"INTERVAL") {
+        break;
+    case ConfKey::Interval:
         // The field is overwritten even when parsing fails, but on a failure the whole conf is
         // dropped by the caller.
         conf.intervalSeconds = intervalSeconds(value);
         if (!conf.intervalSeconds)
             return QStringLiteral("needs whole seconds from 0 to %1 (0: Full Speed)")
                 .arg(kMaxIntervalSeconds);
-    } else if (key == u"SEPARATOR") {
+        break;
+    case ConfKey::Separator:
         conf.separator = tableSeparator(value);
         if (!conf.separator)
             return QStringLiteral("needs one character such as ; or \"tab\"");
-    } else if (key == u"DECIMAL_COMMA") {
+        break;
+    case ConfKey::DecimalComma:
         conf.decimalComma = yesOrNo(value);
         if (!conf.decimalComma)
             return QStringLiteral("needs yes or no");
-    } else if (key == u"FOLDER") {
+        break;
+    case ConfKey::Folder:
         if (value.isEmpty())
             return QStringLiteral("needs a folder, such as ~/Documents/DMM Logger");
         conf.folder = fromHome(value, homeFolder);
-    } else if (key == u"MQTT_URL") {
+        break;
+    case ConfKey::MqttUrl: {
         // Only checked here; the raw text is kept, not the parsed URL.
         const MqttUrlResult url = parseMqttUrl(value);
         if (!url.url)
             return url.error;
         conf.mqttUrl = value;
-    } else if (key == u"MQTT_PASSWORD_FILE") {
+        break;
+    }
+    case ConfKey::MqttPasswordFile:
         if (value.isEmpty())
             return QStringLiteral("needs a file holding the password, of mode 0600");
         conf.mqttPasswordFile = fromHome(value, homeFolder);
-    } else if (key == u"MQTT_NAME") {
+        break;
+    case ConfKey::MqttName:
         if (const QString problem = topicLevelProblem(value); !problem.isEmpty())
             return problem;
         conf.mqttName = value;
-    } else if (key == u"MQTT_DISCOVERY") {
+        break;
+    case ConfKey::MqttDiscovery:
         if (const QString problem = discoveryPrefixProblem(value); !problem.isEmpty())
             return problem;
         conf.mqttDiscovery = value;
-    } else if (key == u"METRICS") {
+        break;
+    case ConfKey::Metrics:
         if (const MetricsAddressResult address = parseMetricsAddress(value); !address.address)
             return address.error;
         conf.metrics = value;
-    } else if (key == u"ALARM") {
+        break;
+    case ConfKey::Alarm: {
         // The ALARM value is split on spaces and each word is checked on its own. With several
         // words, the error names the bad one, shown through shownText, before the reason.
         const QStringList alarmTexts = value.split(u' ', Qt::SkipEmptyParts);
@@ -144,17 +214,18 @@
             return QStringLiteral("needs LOW:HIGH, such as 3.0:4.2, :4.2 or 3.0:");
         // The whole text is stored unsplit, as it was checked.
         conf.alarm = value;
-    } else if (key == u"ALARM_HYSTERESIS") {
+        break;
+    }
+    case ConfKey::AlarmHysteresis:
         if (!parseAlarmHysteresis(value.toStdString()))
             return QStringLiteral("needs an amount (0.05) or a percentage (2%), 0 or more");
         conf.alarmHysteresis = value;
-    } else if (key == u"ON_ALARM") {
+        break;
+    case ConfKey::OnAlarm:
         if (value.trimmed().isEmpty())
             return QStringLiteral("needs a command");
         conf.onAlarm = value;
-    } else {
-        // Keys are compared exactly, so "port=COM3" is an unknown key.
-        return QStringLiteral("unknown key (the keys are %1)").arg(kKeys);
+        break;
     }
     // An empty string tells the caller the value was taken.
     return {};
@@ -167,7 +238,7 @@
 {
     ServiceConfResult result;
     ServiceConf conf;
-    QList<std::pair<QString, int>> seen; // key, line
+    QList<std::pair<ConfKey, int>> seen; // key, line
     // Splitting on '\n' also reads CRLF files, because trimmed() strips the '\r'. A trailing
     // newline gives an empty last piece, which is skipped.
     const QList<QByteArray> lines = text.split('\n');
@@ -177,15 +248,16 @@
         // '#' starts a comment only at the start of a trimmed line; a '#' inside a value is kept.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // With no '=', equals is -1, so the key is empty and the failure below reports the whole
+        // With no '=', equals is -1, so the name is empty and the failure below reports the whole
         // line. The value runs from the first '=', so "PORT=V=COM3" gives the value "V=COM3";
         // spaces around the '=' are allowed.
         const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
+        const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
+        const std::optional<ConfKey> key = confKey(name); // none: reported further down
         const QString value = unquoted(line.mid(equals + 1).trimmed());
         // The line as a message may show it: never the broker's password.
         const QString shown =
-            key == u"MQTT_URL" ? key + u'=' + shownAddress(value) : shownText(line);
+            key == ConfKey::MqttUrl ? name + u'=' + shownAddress(value) : shownText(line);
         const QString where =
             path + u':' + QString::number(lineNumber) + QStringLiteral(": ") + shown;
         // The returned result carries only the error; conf stays empty, so a bad line never yields
@@ -194,28 +266,32 @@
             result.error = where + QStringLiteral(": ") + what;
             return result;
         };
-        // This must come before the duplicate check so that an empty key is never recorded in
-        // `seen`.
+        // This must come before the unknown-key check, which would report such a line as an
+        // unknown key.
         if (equals <= 0)
-            return fail(QStringLiteral("not KEY=VALUE (the keys are %1)").arg(kKeys));
+            return fail(QStringLiteral("not KEY=VALUE (the keys are %1)").arg(keyList()));
         // conf.port is set whenever a PORT is in `seen`, because a PORT line that failed would
         // have ended parsing. "PORT=V=COM3" then "PORT=A=COM4" is accepted; "PORT=COM3" then
         // "PORT=COM4", or "PORT=V=COM3" then "PORT=COM4", is rejected.
         for (const auto& [earlier, at] : seen) {
             // Several meters: a PORT=NAME=COMn line each.
-            if (earlier == key && !(key == u"PORT" && namesMeter(value) && namesMeter(*conf.port)))
-                return fail(QStringLiteral("%1 is set on line %2 already").arg(key).arg(at));
+            if (earlier == key &&
+                !(key == ConfKey::Port && namesMeter(value) && namesMeter(*conf.port)))
+                return fail(QStringLiteral("%1 is set on line %2 already").arg(name).arg(at));
         }
-        seen.append({key, lineNumber});
         // A NUL would cut a number or a path short without a word.
         if (std::any_of(line.begin(), line.end(),
                         [](QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; }))
             return fail(QStringLiteral("a line may hold no control characters (shown as \\xHH)"));
+        // Keys are compared exactly, so "port=COM3" is an unknown key.
+        if (!key)
+            return fail(QStringLiteral("unknown key (the keys are %1)").arg(keyList()));
+        seen.append({*key, lineNumber});
         // Only the first problem is reported; parsing stops there.
-        if (const QString problem = takeValue(conf, key, value, homeFolder); !problem.isEmpty())
+        if (const QString problem = takeValue(conf, *key, value, homeFolder); !problem.isEmpty())
             return fail(problem);
         // `where` holds the shown line, so folderLine is already fit for a message.
-        if (key == u"FOLDER")
+        if (key == ConfKey::Folder)
             conf.folderLine = where;
     }
     // Reached only when every line was taken.
